For some reds with a trace of blue, `hueComponent` and `getHue:saturation:brightness:alpha:` report a hue of exactly 1. Pure red has hue 0, so two colours that look identical end up at opposite ends of the hue scale, and 1 is just a second name for the same angle. Anything that treats the hue as a position on a circle, or as an index into it, gets a value that should not occur. Both messages should report a hue of at least 0 and less than 1, with 0 in these cases. Other hues, saturation, brightness and alpha should keep the values they have today.

Both ways of asking for a hue go through `hsbOf`, which reads three float components and passes them to `hsbFromRgb`. The result is a `Vector3`, so hue, saturation and brightness are in double precision at that point. They are rounded to float later, and in two separate places: `hsbComponent` casts the element it returns, and `put` casts whatever it is about to store.

The rounding is where the problem comes from. Hue is an angle scaled to 0..1, and reds with a little blue lie just below 1. A double can hold a value such as 0.99999998, but the largest float below 1 is about 0.99999994. From the midpoint between that float and 1 upwards, which is roughly 0.99999997, the cast to float gives exactly 1. The present code returns that 1 as it is.

Take a colour with red 1, green 0 and blue 0.0000001. The usual formula places its hue one sixth of the blue value below 1, at about 0.999999983. The cast in `hsbComponent` turns that into 1, and the cast in `put` does the same for the hue output of `getHue`. Set blue to 0 and the hue is 0. A difference in blue that nobody can see therefore moves the reported hue across the whole scale. With the new code both colours report 0, while saturation and brightness are 1 for both, as they are now.

A second input shows that ordinary hues are untouched. With red 1, green 0 and blue 0.25 the hue is about 0.9583333, far below the point where rounding reaches 1. The present code casts it to float and returns it, and the new code does exactly the same, because the wrap applies only when the rounded value is not less than 1.

I considered returning the largest float below 1 instead of 0. That also keeps the result below 1, but it is a worse answer on a circle. A hue that rounds to 1 is at least as near to 1 as to that float, and 1 and 0 are the same angle, so 0 is the best approximation available in single precision. It also agrees with pure red, which is what these colours are for any practical purpose.

The check has to come after the cast, not before it. A test for 1 on the double would let 0.999999983 through and the cast would then produce the 1 I want to avoid. Doing it on the float also covers a double that is already exactly 1, which `hsbFromRgb` may well return when the blue is so small that even double precision loses it. Its declaration promises values in 0..1 and does not exclude the upper end, so I do not want to depend on it.

The other question is where to put the check. I could repeat it in `hsbComponent` and in `getHue`, but the two messages would then agree only as long as someone keeps both copies the same. `hsbOf` is the one function they share, so it should finish the job: convert, narrow, wrap the hue and return floats. Changing `hsbFromRgb` itself would not help, because it returns doubles and its result is correct at that precision.

To make that clear in the types, `hsbOf` returns a small struct, `Hsb`, with three named float members instead of a `Vector3`. The wrap concerns only the hue, and `hue` states that better than index 0 does. It also means that an unrounded triple can no longer be mistaken for a finished one. `hsbComponent` then takes a pointer to a member as its template argument, so the three entries in the method table name the channel they return. The selectors in that table stay as they are, and so does the function type behind them.

`put` has to follow. It takes a double today, and its cast exists for the sake of the hue, saturation and brightness values, since the components that `getRed` reads are already floats. If it kept accepting doubles, it would remain a second place where narrowing happens without the wrap. With a float parameter it only skips null outputs and stores the value, widened where `CGFloat` is double. The numbers that reach callers for red, green, blue and alpha are unchanged, because a float converted to double and back is the same float.

Saturation and brightness need no similar treatment. For them 1 is a real end of the scale, not another name for 0: a saturation that rounds up to 1 is a fully saturated colour to within single precision. They keep the plain cast. The lower end of the hue is safe as well, because 0 is a valid hue and a very small positive hue stays small when it is rounded.

Errors are not affected. `hsbOf` still begins with `componentsOf` for the RGB model, so a colour that does not fit raises before any arithmetic or any store. `getHue` still calls `hsbOf` first and only then reads the alpha from `self->contents`, so the reason given there for why that read is safe still holds. `Hsb` holds only floats and has no destructor to run, which matters because a native exception in 32 bits is a jump.

A test should create the colour with blue 0.0000001 and expect 0 from `hueComponent` and from the hue output of `getHue:saturation:brightness:alpha:`, so that both routes are pinned. Next to it belong pure red with hue 0, and the colour with blue 0.25, whose hue must stay close to 0.9583333; that case would catch a wrap that reaches too far. Checking saturation and brightness of 1 for the first colour guards against the wrap being applied to the wrong channel.

@@ -1,4 +1,6 @@
 // The component messages. A colour responds to those of its kind of space and raises for the others.
+// The values are single-precision numbers in every width. A hue is at least 0 and less than 1, so that red has one hue
+// and not two.
 #include "appkit/color.h"
 #include "appkit/hsb.h"
 
@@ -28,17 +30,36 @@
     return componentsOf(self, selector, Model)[Index];
 }
 
-// Hue, saturation and brightness are derived from the RGB components, so they are valid only for
-// colours in an RGB-model space.
-Vector3 hsbOf(Color* color, SEL selector) {
-    const float* const rgb = componentsOf(color, selector, ColorModel::rgb);
-    return hsbFromRgb({rgb[0], rgb[1], rgb[2]});
+// Narrowed to float, like every other component this category returns.
+struct Hsb {
+    float hue; // at least 0 and less than 1
+    float saturation;
+    float brightness;
+};
+
+// Hue is an angle, so 1 would be a second name for 0. A hue just below 1 fits in a double but rounds
+// to 1 as a float, so the check follows the rounding. On the circle, 0 is at least as near to such a
+// hue as the largest float below 1.
+float narrowedHue(double hue) {
+    const float narrowed = static_cast<float>(hue);
+    return narrowed < 1 ? narrowed : 0;
 }
 
-template <std::size_t Index>
+// Hue, saturation and brightness are derived from the RGB components, so they are valid only for
+// colours in an RGB-model space. Every message that returns one of them takes it from here.
+Hsb hsbOf(Color* color, SEL selector) {
+    const float* const rgb = componentsOf(color, selector, ColorModel::rgb);
+    const Vector3 exact = hsbFromRgb({rgb[0], rgb[1], rgb[2]});
+    return {
+        narrowedHue(exact[0]),
+        static_cast<float>(exact[1]),
+        static_cast<float>(exact[2]),
+    };
+}
+
+template <float Hsb::*Channel>
 CGFloat hsbComponent(Color* self, SEL selector) {
-    // Narrowed to float, like every other component this category returns.
-    return static_cast<float>(hsbOf(self, selector)[Index]);
+    return hsbOf(self, selector).*Channel;
 }
 
 // Valid for every colour: a catalog colour returns the alpha of the colour it represents, a pattern 1.
@@ -48,10 +69,10 @@
     return color ? color->contents.alpha() : 1;
 }
 
-// Skips null outputs. The values are single-precision numbers in every width.
-void put(CGFloat* output, double value) {
-    // Even when CGFloat is double, the stored value is rounded through float first.
-    if (output) *output = static_cast<float>(value);
+// Skips null outputs. The value is already in single precision, even when CGFloat is double: narrowing
+// is left to the caller, because a hue needs more than a cast.
+void put(CGFloat* output, float value) {
+    if (output) *output = value;
 }
 
 void getRed(Color* self, SEL selector, CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) {
@@ -64,10 +85,10 @@
 }
 
 void getHue(Color* self, SEL selector, CGFloat* hue, CGFloat* saturation, CGFloat* brightness, CGFloat* alpha) {
-    const Vector3 hsb = hsbOf(self, selector);
-    put(hue, hsb[0]);
-    put(saturation, hsb[1]);
-    put(brightness, hsb[2]);
+    const Hsb hsb = hsbOf(self, selector);
+    put(hue, hsb.hue);
+    put(saturation, hsb.saturation);
+    put(brightness, hsb.brightness);
     // Safe to read here because hsbOf has already raised for anything but an RGB component colour.
     put(alpha, self->contents.alpha());
 }
@@ -107,9 +128,9 @@
         method<component<ColorModel::rgb, 0>>("redComponent"),
         method<component<ColorModel::rgb, 1>>("greenComponent"),
         method<component<ColorModel::rgb, 2>>("blueComponent"),
-        method<hsbComponent<0>>("hueComponent"),
-        method<hsbComponent<1>>("saturationComponent"),
-        method<hsbComponent<2>>("brightnessComponent"),
+        method<hsbComponent<&Hsb::hue>>("hueComponent"),
+        method<hsbComponent<&Hsb::saturation>>("saturationComponent"),
+        method<hsbComponent<&Hsb::brightness>>("brightnessComponent"),
         method<component<ColorModel::gray, 0>>("whiteComponent"),
         method<component<ColorModel::cmyk, 0>>("cyanComponent"),
         method<component<ColorModel::cmyk, 1>>("magentaComponent"),
